The piecewise forms of sscr and sscs, where a caller supplies precomputed powers and ratio logarithms, are documented to return the same bits as the six-argument forms, but their tests do not check this. Add cases that hold both to exact equality, including reused inner factors, empty ranges and vanishing exponents, so that a rounding drift between the two forms is caught.

The header offers sscr and sscs in two shapes. One takes the six plain limits and indices. The other takes factors the caller has already computed: an SscrInner and a RatioLogs for sscr, or a0_pow, a1_pow and a RatioLogs for sscs. The header promises that the second shape performs exactly the same operations and so gives the same bits. The empty-range test for sscr uses only the six-argument form, so a reordered multiplication in one shape, or a different tolerance, could pass unnoticed there. The kernels that evaluate many integrals with shared limits probably depend on the second shape, so the promise deserves its own check.

I compare with EXPECT_EQ rather than EXPECT_NEAR against quadrature. A quadrature reference would need a tolerance, and a tolerance would hide the very drift that the header rules out. Accuracy is a separate question; here I only want the two shapes to agree. The test has to form its inputs as the header describes them: a1/a0 and a3/a2 as the ratios, the default RatioLogs tolerance, and pow with the exponent 1 + b.

For sscr I build the inner factors once per inner range and use them with three outer ranges, because that reuse is the reason the split exists. With a0 = 0.3, a1 = 0.4 and b = -1, the exponent b + 1 is zero, so a0_pow is 1 and m is ln(4/3), about 0.2877. Combined with the outer range from 1 to 1.2 and c = -1, the outer integral is also a logarithm, about 0.1823, and both shapes should give about 0.0525. The inner range from 0.3 to 0.3 and the outer range from 7 to 7 cover ratios of exactly 1, where the six-argument form already has to return 0. The split form must now match that zero as well.

For sscs the cases have to reach both ways of evaluating the integral, since the supplied powers probably matter mainly in the closed form. The limits 0.1, 10, 1, 5 with b = 1.5 give a1/(a0 a3) = 20, well away from 1. Setting b = -1 makes 1 + b vanish, and the limits 1, 1.5, 1, 1.5 put a1/(a0 a3) at exactly 1, so those two cases should take the expansion. A narrow outer range up to 1.002 exercises the logarithm guards near 1, and one case sets c = -1 together with b = -1.

Nothing in the library has to change, and the existing checks stay as they are. Each new test names RatioLogs through a local using declaration, which keeps the extra names inside the tests that need them. The failure messages print the indices and limits that identify the case, because a bare mismatch in the last bit would otherwise be hard to trace back to its inputs.

@@ -120,6 +120,21 @@
   }
 }
 
+TEST(Sscr, FromInnerFactorsGivesTheSameBits) {
+  using ostrel::pwl_integ::RatioLogs;
+  // The inner factors are computed once and reused for every outer range.
+  const double inners[][3] = {{0.01, 0.5, 1.25}, {0.3, 0.4, -1.0}, {0.3, 0.3, 1.5}};  // a0, a1, b
+  const double outers[][3] = {{2.0, 30.0, -0.75}, {1.0, 1.2, -1.0}, {7.0, 7.0, -0.5}};  // a2, a3, c
+  for (const auto& in : inners) {
+    const auto inner = ostrel::pwl_integ::sscr_inner(in[0], RatioLogs(in[1] / in[0]), in[2]);
+    for (const auto& out : outers) {
+      EXPECT_EQ(sscr(inner, out[0], RatioLogs(out[1] / out[0]), in[2], out[2]),
+                sscr(in[0], in[1], out[0], out[1], in[2], out[2]))
+          << "a1=" << in[1] << " b=" << in[2] << " a3=" << out[1] << " c=" << out[2];
+    }
+  }
+}
+
 TEST(Sscr, VanishesOnAnEmptyRange) {
   EXPECT_EQ(sscr(0.3, 0.3, 2.0, 7.0, 1.5, -0.5), 0.0);
   EXPECT_EQ(sscr(0.1, 0.3, 7.0, 7.0, 1.5, -0.5), 0.0);
@@ -189,4 +204,21 @@
   }
 }
 
+TEST(Sscs, FromPowersAndLogsGivesTheSameBits) {
+  using ostrel::pwl_integ::RatioLogs;
+  const double cases[][6] = {{0.1, 10.0, 1.0, 5.0, 1.5, 0.3},      // a1/(a0 a3) = 20
+                             {0.02, 3.0, 1.0, 1.002, 0.25, -1.5},  // a3/a2 near 1
+                             {0.5, 20.0, 1.0, 5.0, -1.0, 0.3},     // 1 + b = 0
+                             {0.5, 20.0, 1.0, 5.0, -1.0, -1.0},    // and 1 + c = 0
+                             {1.0, 1.5, 1.0, 1.5, 5.0, -0.7}};     // a1 = a0 a3
+  for (const auto& a : cases) {
+    const double a0_pow = std::pow(a[0], 1.0 + a[4]);
+    const double a1_pow = std::pow(a[1], 1.0 + a[4]);
+    const RatioLogs a3_over_a2(a[3] / a[2]);
+    EXPECT_EQ(sscs(a[0], a[1], a[2], a[3], a[4], a[5], a0_pow, a1_pow, a3_over_a2),
+              sscs(a[0], a[1], a[2], a[3], a[4], a[5]))
+        << "b=" << a[4] << " c=" << a[5] << " a3=" << a[3];
+  }
+}
+
 }  // namespace
